Some checks in the `SearchWalk` test pass even when the behaviour they describe is broken. The file meant to be one byte over the size limit is six bytes over. The depth-first check cannot tell a depth-first walk from a level-by-level one, and it accepts two files that are both missing from the results. The search from a subfolder claims display paths relative to the root but only counts groups, and the missing-folder case ignores the total. Make these checks fail when the stated behaviour breaks, while still passing with the program as it stands.

The walk test builds a scratch tree, searches it for "needle" and compares the sorted display paths with an expected list. That comparison is sound. The trouble lies in the checks around it, where the comment promises more than the expectation verifies. Nothing here suggests that the search itself is wrong, so the work stays in the test.

The clearest mistake is the size boundary. The comment above `big.qorl` says one byte over 10 MiB, but the contents are `kMaxFileSize` filler bytes followed by the six bytes of "needle". With `kMaxFileSize` at 10485760, the file has 10485766 bytes. Its counterpart `edge.qorl` subtracts 6 from the filler and lands on exactly 10485760. A size check that wrongly accepted files of up to 10485765 bytes would therefore read `edge.qorl`, skip `big.qorl` and pass.

Changing the filler count to `kMaxFileSize - 5` would correct this, but it would keep the kind of arithmetic that hid the error. I prefer a small helper that takes the whole file size and works out the filler itself. The two calls then say `kMaxFileSize + 1` and `kMaxFileSize`, which match their comments directly. `big.qorl` becomes 10485761 bytes and `edge.qorl` stays at 10485760, so the two files sit on either side of the limit with no gap between them.

The depth-first check has a subtler problem. It expects `scenes/intro.qorl` and `scenes/deep/end.qorl` to be less than 2 positions apart. However, `scenes` is the only top-level folder in the tree that contributes matches. A level-by-level walk would list the root's files, then `scenes/intro.qorl`, then `scenes/deep/end.qorl`. Those two are neighbours as well, so their distance is 1 and the check passes for the very order it should rule out.

The tree needs a second top-level folder of the same shape, so I add `acts/one.qorl` and `acts/deep/two.qorl`. If a level-by-level walk meets `acts` first, it gives `acts/one.qorl`, `scenes/intro.qorl`, `acts/deep/two.qorl`, `scenes/deep/end.qorl`. Each pair is then 2 positions apart. If it meets `scenes` first, the roles swap and the distances are still 2. A depth-first walk finishes one folder before it starts the other, so each pair stays at distance 1.

I considered asserting a complete order of groups instead. That would be wrong, because the walk follows the order in which the file system lists each folder, and that order can differ between machines. Even within one folder, the file may come before or after the subfolder. Distance is the property that holds in each of these cases, which is why I keep it and only make the tree able to expose a difference.

The same expectation has another hole. The lambda `at` returns `npos` for a path that is not in the list. If both files are missing, the subtraction gives `npos - npos`, which is 0, and 0 is less than 2. The list comparison above would already report the loss, but the order check should not count two absent files as neighbours. I move the lookup into a helper that returns `npos` when either path is missing, and I expect exactly 1 rather than anything below 2.

The subfolder search comes next. Its comment says the display paths stay relative to the root, yet the only expectation is that there are two groups. If the walk made paths relative to `scenes`, it would give `intro.qorl` and `deep/end.qorl`, and if it kept full paths it would give two long ones. Both results have size 2 and pass today. I compare the sorted paths with `scenes/deep/end.qorl` and `scenes/intro.qorl`, which also covers the count.

In that same place I repeat the check that `path` equals the root, a slash and the display path, and I expect a total of 2. Both follow from what the search promises: the stored path is the root joined with the folders and the name, and each of the two small files has one matching line. Because the paths are now needed sorted in two places, a helper that collects and sorts them replaces the loop that filled `shown`.

The missing-folder case clears the results, searches a folder that does not exist and expects no groups. Finding nothing also means that the total remains zero, and `total()` is a separate value from the list, so an empty list does not prove it. One more expectation covers this. I leave out any claim about what a missing folder does to results already collected, since this test clears them first and the case is about finding nothing.

The two new files change the expectations of the first walk. The sorted list gains `acts/deep/two.qorl` and `acts/one.qorl` at the front, because "deep" sorts before "one" and "acts" before "edge.qorl". The total rises from 5 to 7, as each new file holds the single line "line with needle". The comment on `npos` also needs mending, because the distance helper now uses it for an absent path instead of the walk test doing so directly.

These expectations should pass with the current program, since it documents a depth-first walk, a limit of at most 10 MiB and display paths relative to the root. The part worth confirming is the file at 10485761 bytes, because the current test never tries that size. The new helpers need only facilities that the test already uses, `std::sort`, `std::max` and `std::min` among them. The cost is two more tiny files per run, and the large ones stay about as large as before.

@@ -20,7 +20,7 @@
 using ui::SearchOptions;
 using ui::SearchResults;
 
-// What findInLine answers when nothing matches; the walk test borrows it for a path that is not in
+// What findInLine answers when nothing matches; groupDistance borrows it for a path that is not in
 // the list.
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -132,10 +132,42 @@
   EXPECT_EQ(SearchResults::relativePath("/a.qorl", "/"), "a.qorl");
 }
 
+// The display paths of all groups, sorted: the listing order is the file system's.
+std::vector<std::string> sortedPaths(const SearchResults& results) {
+  std::vector<std::string> paths;
+  for (const auto& g : results.groups()) paths.push_back(g.displayPath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// How far apart two groups stand in the list: 1 for neighbours, npos when either path is not in it.
+std::size_t groupDistance(const SearchResults& results, std::string_view a, std::string_view b) {
+  const auto at = [&](std::string_view name) {
+    for (std::size_t i = 0; i < results.groups().size(); ++i) {
+      if (results.groups()[i].displayPath == name) return i;
+    }
+    return npos;
+  };
+  const std::size_t first = at(a);
+  const std::size_t second = at(b);
+  if (first == npos || second == npos) return npos;
+  return std::max(first, second) - std::min(first, second);
+}
+
+// A file's contents of exactly `size` bytes: filler, then "needle" at the very end.
+std::string fillerWithNeedle(std::size_t size) {
+  const std::string_view needle = "needle";
+  std::string text(size - needle.size(), 'x');
+  text += needle;
+  return text;
+}
+
 TEST(SearchWalk, ReadsOnlyVisibleScriptFiles) {
   testsupport::TempDir dir;
-  viewtest::makeTree(dir.path(), {"main.qorl", "scenes/intro.qorl", "scenes/deep/end.qorl", ".hidden.qorl",
-                                  ".git/x.qorl", "notes.txt", "scenes/.cache/y.qorl", "a.QORL", "qorl"},
+  // acts and scenes have the same shape, so a walk level by level would mix their files.
+  viewtest::makeTree(dir.path(), {"main.qorl", "scenes/intro.qorl", "scenes/deep/end.qorl", "acts/one.qorl",
+                                  "acts/deep/two.qorl", ".hidden.qorl", ".git/x.qorl", "notes.txt",
+                                  "scenes/.cache/y.qorl", "a.QORL", "qorl"},
                      "line with needle\n");
   // A name that is nothing but the extension begins with a dot, so it counts as hidden.
   testsupport::writeAll(dir / ".qorl", "needle\n");
@@ -144,41 +176,38 @@
   std::filesystem::create_directory_symlink(dir.path(), dir / "scenes/loop");
   std::filesystem::create_symlink(dir / "main.qorl", dir / "linked.qorl");
   // One byte over 10 MiB: skipped.
-  testsupport::writeAll(dir / "big.qorl", std::string(SearchResults::kMaxFileSize, 'x') + "needle");
+  testsupport::writeAll(dir / "big.qorl", fillerWithNeedle(SearchResults::kMaxFileSize + 1));
   // Exactly 10 MiB: read.
-  testsupport::writeAll(dir / "edge.qorl", std::string(SearchResults::kMaxFileSize - 6, 'x') + "needle");
+  testsupport::writeAll(dir / "edge.qorl", fillerWithNeedle(SearchResults::kMaxFileSize));
 
   SearchResults results;
   results.searchDir(dir.path(), dir.path(), "needle", {});
-  std::vector<std::string> shown;
   for (const auto& g : results.groups()) {
-    shown.push_back(g.displayPath);
     EXPECT_EQ(g.path, dir.path() + "/" + g.displayPath);
   }
-  std::sort(shown.begin(), shown.end());  // the listing order is the file system's
-  EXPECT_EQ(shown, (std::vector<std::string>{"edge.qorl", "linked.qorl", "main.qorl", "scenes/deep/end.qorl",
-                                             "scenes/intro.qorl"}));
-  EXPECT_EQ(results.total(), 5u);
-
-  // Depth first: a folder's files stay together after its parent's position.
-  const auto at = [&](std::string_view name) {
-    for (std::size_t i = 0; i < results.groups().size(); ++i) {
-      if (results.groups()[i].displayPath == name) return i;
-    }
-    return npos;
-  };
-  // Their order is up to the file system, so only the distance is checked: neighbours are 1 apart.
-  EXPECT_LT(std::max(at("scenes/intro.qorl"), at("scenes/deep/end.qorl")) -
-                std::min(at("scenes/intro.qorl"), at("scenes/deep/end.qorl")),
-            2u);
+  EXPECT_EQ(sortedPaths(results),
+            (std::vector<std::string>{"acts/deep/two.qorl", "acts/one.qorl", "edge.qorl", "linked.qorl", "main.qorl",
+                                      "scenes/deep/end.qorl", "scenes/intro.qorl"}));
+  EXPECT_EQ(results.total(), 7u);
+
+  // Depth first: a folder's file and its subfolder's file are neighbours. Level by level, the other
+  // folder's file would stand between them. Which of the two comes first is up to the file system,
+  // so only the distance is checked.
+  EXPECT_EQ(groupDistance(results, "scenes/intro.qorl", "scenes/deep/end.qorl"), 1u);
+  EXPECT_EQ(groupDistance(results, "acts/one.qorl", "acts/deep/two.qorl"), 1u);
 
   // The walk from a subfolder keeps display paths relative to the root.
   results.clear();
   results.searchDir(dir / "scenes", dir.path(), "needle", {});
-  ASSERT_EQ(results.groups().size(), 2u);
+  EXPECT_EQ(sortedPaths(results), (std::vector<std::string>{"scenes/deep/end.qorl", "scenes/intro.qorl"}));
+  for (const auto& g : results.groups()) {
+    EXPECT_EQ(g.path, dir.path() + "/" + g.displayPath);
+  }
+  EXPECT_EQ(results.total(), 2u);
   // A missing folder finds nothing and reports nothing.
   results.clear();
   results.searchDir(dir / "missing", dir.path(), "needle", {});
+  EXPECT_EQ(results.total(), 0u);
   EXPECT_TRUE(results.groups().empty());
 }
 
